Starting or stopping the network MIDI session can leave it half done. If start fails after binding its ports, they stay bound and the log wrongly blames a lack of free ports. If the receive thread cannot be created, an exception escapes. Near port 65535 the search wraps round to port 0. On stop, a peer can still join after the goodbyes have gone out, and it is never told that the session ended. A failed start should return false, hold no ports and log the real cause. The search should stay within valid port numbers, and stop should leave no joined peer behind.

`start` acquires four things in a row: the control socket, the data socket, the wake pipe and the receive thread. `stop` is supposed to give them back. Each function is right when everything goes well, but the paths between the steps are not covered, and that is where the session ends up half started or half stopped.

The clearest case is the combined condition `control_ < 0 || pipe2(...) != 0`. When the loop has bound a pair and `pipe2` then fails, `start` logs that there is no free pair of UDP ports and returns false, while `control_` and `data_` are still open. `running_` is still false, so a later `stop` returns at its first line and closes nothing. The caller in `PGMidi.cpp` resets its session object when `start` returns false. Destruction probably goes through `stop`, so both ports would then stay bound until the process exits.

The thread has a similar gap. `running_` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves `start`, although its interface is a bool, and `running_` stays true with no thread behind it. A later `stop` passes its guard and calls `join` on a thread that is not joinable, which throws again.

The port search has an arithmetic problem at the top of the range. The port is `firstPort + 2 * attempt` cast to `std::uint16_t`, and the data port is `port + 1` with the same cast. With `firstPort` 65535, the control socket binds 65535 and the data port becomes 0, which asks the kernel for an arbitrary port. `start` then succeeds and logs UDP ports 65535 and 65536. Peers expect the data port right after the control port, so that session cannot work. With `firstPort` 65534 and port 65535 taken, the second attempt computes 65536, which the cast turns into control port 0.

`stop` has an ordering problem. It calls `session_.endAll()` under the lock, releases the lock, and only then clears `running_`. The receive thread is still in its loop at that moment. If an invitation is waiting in a socket, the thread can take the lock next and hand that datagram to `session_`. A peer can therefore be admitted after the goodbyes have gone out. The ports close shortly afterwards and that peer hears nothing, while the session object probably still counts it as joined until its timeout runs in some later session.

I fix the ordering by ending the thread first. `stop` withdraws the announcement, clears `running_`, writes the wake byte and joins. After that nobody is left to receive, so `endAll` deals with the final set of peers. The sockets are still open at that point, so the goodbyes can be sent. The alternative is a "stopping" state that the receive path checks before it accepts anything, but that needs another member and another condition to keep correct, whereas joining first removes the race altogether.

I also close the descriptors under the same lock as `endAll`. Sending takes that lock as well, so a sender on another thread finds either open sockets or -1, never a descriptor number that has just been closed. In `run`, I add a check of `running_` right after `poll`. When the wake byte arrives, the loop then ends without reading another datagram, which avoids admitting a peer only to dismiss it a moment later.

For the ports, I move the search into a helper, `bindFreePair`, that returns either two bound sockets with their control port or none. It does the arithmetic in `int` and stops as soon as `port + 1` exceeds 65535, so no cast can wrap. It still makes at most 20 attempts in steps of two, so from 5004 the last pair remains 5042 and 5043. A control socket whose data port is taken is still closed before the next attempt.

The helper also separates two failures that look the same today. `bindUdp` returns -1 both when `socket` fails and when `bind` fails, so running out of descriptors is tried 20 times and then logged as a lack of free ports. A failed `bind` says something about one port, so moving on to the next pair makes sense. A failed `socket` says nothing about ports, so I record its `errno`, end the search and report that error. The existing text about no free pair stays word for word for the case it describes, since callers or tests may match it.

In `start`, one local lambda handles failures that are not about ports: it logs the step and the system's reason, clears `running_`, closes whatever is open and returns false. I considered an owning descriptor class instead, but the descriptors are plain `int` members declared in the header, and the thread reads them from there. A small `closeDescriptors` function that `start` and `stop` share matches that layout, and it restores the same -1 values that `stop` already leaves today.

The order inside `start` matters. The members must be set before the thread exists, because `run` copies the descriptors into its `pollfd` array at once. `running_` must also be true by then, or the loop would end immediately. I hold `sessionMutex_` from the search until the ports are logged. The new thread may enter `poll`, but it cannot handle a datagram until the lock is free, so the line naming the ports still precedes any line about a peer. The announcement is created after the lock is released, so talking to the mDNS daemon does not hold up incoming datagrams.

With `firstPort` 65535, the present code returns true with an unrelated data port. The new code leaves the loop on the first attempt, because 65536 is above 65535, logs that there is no free pair from 65535 and returns false. If 5004 and 5005 are free but `pipe2` fails with `EMFILE`, the present code blames the ports and keeps both. The new code logs that it cannot create the wake pipe, with the system's text for `EMFILE`, and both ports are free again when `start` returns false.

Callers see few differences. `start` still returns true when the session is already running, and success still gives the same pairs and the same log line. A thread failure now comes back as false instead of an exception, which fits a caller that already drops the session on false. `stop` still runs `endAll` on the thread that called it and under the lock, so callbacks made from there keep their context.

A test can pin the upper end of the range by starting at 65535 and expecting false along with the existing log line. For `stop`, a peer that keeps sending invitations while the session stops should leave `joinedPeers()` at zero, and each join event should have a matching leave event. Descriptor exhaustion can be provoked by lowering the process's file limit so that two sockets fit but the pipe does not. The test then checks that `start` returns false and that another socket can bind the same pair once the limit is raised again.

@@ -1,6 +1,7 @@
 /*
  * Runs a network MIDI session on two adjacent UDP ports. start binds the control and data sockets,
- * starts a receive thread and announces the control port; stop undoes these. The thread hands each
+ * starts a receive thread and announces the control port; when a step fails it undoes the earlier
+ * ones. stop ends the thread, says goodbye to the peers and closes the ports. The thread hands each
  * datagram to session_ and ticks it. Every call into session_ holds sessionMutex_, so session_'s
  * callbacks into send and the peer handlers hold it too, and those handlers guard dataPeers_ and
  * sequence_.
@@ -16,18 +17,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
 namespace {
 
+constexpr int kPortPairAttempts = 20;
+constexpr int kLastPort = 65535;
+
+// Closes the descriptors that are open; each ends as -1.
+void closeDescriptors(std::initializer_list<int*> descriptors) {
+  for (int* fd : descriptors) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
 // Returns a UDP socket bound to port on every IPv4 interface, or -1 when creating or binding it
-// fails; a failed bind closes the socket.
-int bindUdp(std::uint16_t port) {
+// fails; a failed bind closes the socket. Only a failed creation sets socketError, to its errno.
+int bindUdp(std::uint16_t port, int& socketError) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    socketError = errno;
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -39,6 +64,35 @@
   return fd;
 }
 
+// Two sockets on adjacent ports, or -1 in both.
+struct PortPair {
+  int control = -1, data = -1;
+  std::uint16_t controlPort = 0;
+  int socketError = 0;  // why no socket could be created; 0 when the ports were the trouble
+};
+
+// Tries the pairs firstPort and firstPort+1, then firstPort+2 and firstPort+3, and so on for up
+// to 20 pairs; from 5004 the last pair is 5042 and 5043. The search ends early at the last valid
+// port, or when no socket can be created, as another port would not help then.
+PortPair bindFreePair(std::uint16_t firstPort) {
+  PortPair pair;
+  for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+    const int port = firstPort + 2 * attempt;
+    if (port + 1 > kLastPort) break;
+    pair.control = bindUdp(static_cast<std::uint16_t>(port), pair.socketError);
+    if (pair.control >= 0)
+      pair.data = bindUdp(static_cast<std::uint16_t>(port + 1), pair.socketError);
+    if (pair.data >= 0) {
+      pair.controlPort = static_cast<std::uint16_t>(port);
+      break;
+    }
+    // A control socket whose data port is taken is closed.
+    closeDescriptors({&pair.control});
+    if (pair.socketError != 0) break;
+  }
+  return pair;
+}
+
 std::uint32_t randomSsrc() {
   std::random_device device;
   return device();
@@ -65,49 +119,55 @@
 
 bool NetworkMidiSession::start(std::uint16_t firstPort) {
   if (running_) return true;
-  // Tries the pairs firstPort and firstPort+1, then firstPort+2 and firstPort+3, and so on for up
-  // to 20 pairs; from 5004 the last pair is 5042 and 5043. A control socket whose data port is
-  // taken is closed.
-  for (int attempt = 0; attempt < 20 && control_ < 0; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(firstPort + 2 * attempt);
-    control_ = bindUdp(port);
-    data_ = control_ < 0 ? -1 : bindUdp(static_cast<std::uint16_t>(port + 1));
-    if (data_ < 0 && control_ >= 0) {
-      close(control_);
-      control_ = -1;
-    }
-    if (control_ >= 0) controlPort_ = port;
-  }
-  if (control_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    platform::log("Network MIDI: no free pair of UDP ports from {}; the session is off", firstPort);
-    return false;
-  }
-  platform::log("Network MIDI: session \"{}\" on UDP ports {} and {}", name_, controlPort_,
-                controlPort_ + 1);
-  running_ = true;
-  thread_ = std::thread([this] { run(); });
+  {
+    // The new thread needs this lock to handle a datagram, so the ports are logged before any peer.
+    std::lock_guard lock(sessionMutex_);
+    const auto fail = [this](std::string_view step, const std::string& reason) {
+      platform::log("Network MIDI: cannot {} ({}); the session is off", step, reason);
+      running_ = false;
+      closeDescriptors({&control_, &data_, &wake_[0], &wake_[1]});
+      return false;
+    };
+    const PortPair pair = bindFreePair(firstPort);
+    if (pair.socketError != 0) return fail("create a UDP socket", errorText(pair.socketError));
+    if (pair.control < 0) {
+      platform::log("Network MIDI: no free pair of UDP ports from {}; the session is off",
+                    firstPort);
+      return false;
+    }
+    control_ = pair.control;
+    data_ = pair.data;
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+      return fail("create the wake pipe", errorText(errno));
+    // run reads the descriptors and running_ at once, so they are set before the thread exists.
+    running_ = true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      return fail("start the receive thread", error.code().message());
+    }
+    controlPort_ = pair.controlPort;
+    platform::log("Network MIDI: session \"{}\" on UDP ports {} and {}", name_, controlPort_,
+                  controlPort_ + 1);
+  }
   announcement_ = std::make_unique<DnsSdAnnouncement>(name_, "_apple-midi._udp", controlPort_);
   return true;
 }
 
 void NetworkMidiSession::stop() {
   if (!running_) return;
-  // endAll runs under the lock while the sockets are still open.
   announcement_.reset();
-  {
-    std::lock_guard lock(sessionMutex_);
-    session_.endAll();
-  }
-  // The byte wakes poll at once, so join does not wait for the timeout.
+  // The receive thread ends before the goodbyes, so no peer can join after them. The byte wakes
+  // poll at once, so join does not wait for the timeout.
   running_ = false;
   const char byte = 1;
   [[maybe_unused]] const auto written = write(wake_[1], &byte, 1);
   thread_.join();
-  // Each descriptor ends as -1, so a later start binds anew.
-  for (int* fd : {&control_, &data_, &wake_[0], &wake_[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  // endAll still needs the open sockets. They close under the same lock, so a sender on another
+  // thread finds them open or -1; a later start binds anew.
+  std::lock_guard lock(sessionMutex_);
+  session_.endAll();
+  closeDescriptors({&control_, &data_, &wake_[0], &wake_[1]});
 }
 
 bool NetworkMidiSession::invite(const std::string& host, std::uint16_t port) {
@@ -181,6 +241,8 @@
   while (running_) {
     // The 100 ms timeout keeps tick running about ten times a second without traffic.
     poll(fds, 3, 100);
+    // Woken by stop: a datagram still waiting must not bring in a peer now.
+    if (!running_) break;
     std::lock_guard lock(sessionMutex_);
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
